The adjust-pots checks in the velactl tests prove too little about a command that changes instrument hardware settings. The signal factor appears only in command lines that must be refused, so nothing shows that an accepted factor leads to the right signal voltage. Nor is it checked that adjusting the second angle leaves the other two angles' pots alone, that a refused command line moves no pot, or that an angle with a failed lamp is not reported as passed. Please cover these cases against the simulator, keeping the existing checks.

The present adjust-pots case runs one accepted command line, for `--angle 3` with a reference target of 0.25 and a signal target of 0.08. It checks the exit code, the `pass` flag, the reported `refPot` against `channels[1].referencePot`, and `signalVolts` within 0.003 of 0.08. These checks are sound, but they all concern the second angle, and they cover only one of the two ways of stating the signal target.

The other way is `--signal-factor`. At present it occurs only in argument sets that must exit with 2, for instance the set that combines factor 5 with a signal target of 0.05. If velactl parsed the factor and then ignored it, or multiplied by it instead of dividing, those refusals would still come out right. The option has no accepted run that shows what it does to the instrument.

What it should do is documented on `PotAdjustment`: with a factor above zero, the signal target is the final reference voltage divided by the factor. The word final matters, because the divisor applies to the voltage the reference pot actually reached and not to the requested 0.25. My expected value therefore has to allow for the reference tolerance as well as for the signal tolerance.

Take factor 5. The nominal signal voltage is 0.25 / 5, which is 0.05. The reference may end 0.01 away from 0.25, which shifts the signal target by at most 0.01 / 5, or 0.002. With a signal tolerance of 0.005 on the command line, the reported `signalVolts` may lie at most 0.007 from 0.05, so between 0.043 and 0.057. Under the present lines no accepted run uses this input at all.

I want a second factor as well, so that a fixed default target cannot satisfy the test by accident. Factor 3.125 gives 0.08, the signal voltage that the existing run already reaches, and the same calculation allows 0.005 plus 0.0032 around it. That range starts at 0.0718, well above the 0.057 at which the range for factor 5 ends. One fixed signal voltage cannot meet both expectations.

Because the two ranges do not overlap, the simulator must also hold a different signal pot level after each run. I compare the two levels directly with `EXPECT_NE`. This ties the voltage in the JSON to what was really set on the instrument, and it needs no assumption about whether a higher level means a higher voltage. I take the level from the simulator rather than from a JSON key whose name I would only be guessing.

I considered reading the final reference voltage from the adjust-pots JSON and dividing that, which would give a tighter bound. The existing adjust-pots checks use only `pass`, `refPot` and `signalVolts`, though, so the presence of a reference voltage in this output would still have to be checked. The bound built from the two tolerances follows from the command line alone, and it is narrow enough to tell the two factors apart.

The second gap is about side effects. Adjusting one angle means selecting it on the instrument and then writing pot levels. If the selection went wrong for part of the routine, a neighbouring angle could lose its calibration while the second angle still reported a pass. I therefore record the pots of the three channels after `calibrate` and require channels 0 and 2 to hold the same signal and reference levels after the adjustment.

A second snapshot, taken after the successful adjustment, serves the refused command lines. Today the loop checks only that the exit code is 2. A usage error should also be harmless, so after each refused run I compare all three channels with the levels recorded after the successful adjustment. Comparing the whole array is right here, because a refused command has no selected angle that would be allowed to move.

The third gap is the negative result. The simulator has a `saturated` flag on each channel, which stands for a failed lamp where no pot level reaches its target. The test first lets the command line pass on a healthy lamp, then sets the flag on channel 1 and runs exactly the same arguments again. The healthy run shows that the arguments are good, so the changed lamp state is the only difference between the two runs.

For the failed lamp I require that `pass` is not true, that the process ends by itself, and that the other angles keep their pots. I do not fix an exit code, because the existing adjust-pots checks settle only 0 for success and 2 for bad arguments, and a guess about a failed adjustment would not rest on anything. `runProgram` reports -1 when it had to kill the program, so excluding that value catches a routine that never gives up.

Three small additions to the fixture keep this readable. `adjustPots` builds the command line for the second angle from the options that describe the signal side and appends `port()`, so the runs differ only where they should. `pots` copies the simulator state once and returns signal and reference levels per channel. `expectOtherPotsUnchanged` holds the comparison of channels 0 and 2, which the accepted runs and the failed-lamp run share.

Both new tests run `calibrate` first, as the existing case does. The adjustment then starts from the same situation in which it is already expected to pass, and the neighbouring angles hold tuned levels whose loss would matter. The price is one more velactl process per test. In return, neither test depends on the order in which the tests run.

The existing run keeps its arguments when it goes through the new helper: angle 3, reference 0.25 with tolerance 0.01, signal 0.08 with tolerance 0.003, then the port options. Its assertions stay as they are. The snapshots need `std::array` and `std::pair`, so I include `<array>` and `<utility>` directly. GoogleTest prints both types, so a failed comparison shows the levels before and after.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <utility>
 
 namespace vela::test {
 namespace {
@@ -29,6 +31,32 @@
     {
         return {QStringLiteral("--port"), m_sim->devicePath(), QStringLiteral("--timebase"), QStringLiteral("100"),
                 QStringLiteral("--time-scale"), QStringLiteral("0")};
+    }
+
+    // The adjust-pots command line for the second angle with a reference target of 0.25 ± 0.01.
+    // The caller adds the options that describe the signal side.
+    [[nodiscard]] QStringList adjustPots(const QStringList& signalOptions) const
+    {
+        return QStringList{"adjust-pots", "--angle", "3", "--ref-target", "0.25", "--ref-tol", "0.01"}
+               + signalOptions + port();
+    }
+
+    // Signal pot (first) and reference pot (second) of each channel, as the simulator holds them.
+    using Pots = std::array<std::pair<int, int>, 3>;
+    [[nodiscard]] Pots pots() const
+    {
+        const sim::InstrumentState s = m_sim->state();
+        Pots levels{};
+        for (size_t i = 0; i < levels.size(); ++i)
+            levels[i] = {s.channels[i].signalPot, s.channels[i].referencePot};
+        return levels;
+    }
+    // Work on the second angle must leave the pots of the first and the third where they were.
+    void expectOtherPotsUnchanged(const Pots& before) const
+    {
+        const Pots now = pots();
+        EXPECT_EQ(now[0], before[0]);
+        EXPECT_EQ(now[2], before[2]);
     }
 };
 
@@ -84,8 +112,8 @@
     // The operator prompt is written to stderr, which keeps stdout free for the JSON alone.
     EXPECT_TRUE(cal.err.contains("Place Instrument on 90 GU tile"));
 
-    const ProgramRun adj = velactl(QStringList{"adjust-pots", "--angle", "3", "--ref-target", "0.25", "--ref-tol", "0.01",
-                                               "--signal-target", "0.08", "--signal-tol", "0.003"} + port());
+    const Pots calibrated = pots();
+    const ProgramRun adj = velactl(adjustPots({"--signal-target", "0.08", "--signal-tol", "0.003"}));
     ASSERT_EQ(adj.code, 0) << adj.err.toStdString();
     const QJsonObject a = QJsonDocument::fromJson(adj.out).object();
     EXPECT_TRUE(a.value(QLatin1String("pass")).toBool());
@@ -93,6 +121,8 @@
     // channel 1.
     EXPECT_EQ(a.value(QLatin1String("refPot")).toInt(), m_sim->state().channels[1].referencePot);
     EXPECT_NEAR(a.value(QLatin1String("signalVolts")).toDouble(), 0.08, 0.003);
+    expectOtherPotsUnchanged(calibrated);
+    const Pots adjusted = pots();
 
     // Each of these argument sets must be refused with exit code 2: angle 4 with no targets, a
     // reference target of "x", and a signal factor given together with a signal target.
@@ -103,7 +133,57 @@
                                                 "--signal-factor", "5", "--signal-target", "0.05", "--signal-tol", "0.01"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         EXPECT_EQ(velactl(args + port()).code, 2);
-    }
+        // A refused command line moves no pot on any angle.
+        EXPECT_EQ(pots(), adjusted);
+    }
+}
+
+TEST_F(TesterCli, AdjustPotsDividesTheReferenceVoltageByTheSignalFactor)
+{
+    const ProgramRun cal = velactl(QStringList{"calibrate"} + port());
+    ASSERT_EQ(cal.code, 0) << cal.err.toStdString();
+    const Pots calibrated = pots();
+
+    const struct {
+        const char* text;
+        double factor;
+    } cases[] = {{"3.125", 3.125}, {"5", 5.0}};
+    QList<int> signalPots;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ProgramRun run = velactl(adjustPots({"--signal-factor", c.text, "--signal-tol", "0.005"}));
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QJsonObject a = QJsonDocument::fromJson(run.out).object();
+        EXPECT_TRUE(a.value(QLatin1String("pass")).toBool());
+        // The signal target is the final reference voltage divided by the factor. The reference
+        // may end 0.01 from 0.25, so its share of the allowance is divided by the factor too.
+        EXPECT_NEAR(a.value(QLatin1String("signalVolts")).toDouble(), 0.25 / c.factor, 0.005 + 0.01 / c.factor);
+        EXPECT_EQ(a.value(QLatin1String("refPot")).toInt(), pots()[1].second);
+        expectOtherPotsUnchanged(calibrated);
+        signalPots << pots()[1].first;
+    }
+    // The two voltage ranges do not overlap, so the instrument must hold two different levels.
+    EXPECT_NE(signalPots[0], signalPots[1]);
+}
+
+TEST_F(TesterCli, AdjustPotsDoesNotPassAFailedLamp)
+{
+    const ProgramRun cal = velactl(QStringList{"calibrate"} + port());
+    ASSERT_EQ(cal.code, 0) << cal.err.toStdString();
+
+    // The command line passes while the lamp works, so only the lamp can make it fail below.
+    const QStringList args = adjustPots({"--signal-target", "0.08", "--signal-tol", "0.003"});
+    const ProgramRun healthy = velactl(args);
+    ASSERT_EQ(healthy.code, 0) << healthy.err.toStdString();
+    EXPECT_TRUE(QJsonDocument::fromJson(healthy.out).object().value(QLatin1String("pass")).toBool());
+    const Pots before = pots();
+
+    m_sim->withState([](sim::InstrumentState& s) { s.channels[1].saturated = true; });
+    const ProgramRun failed = velactl(args);
+    // -1 would mean that the program did not end by itself.
+    EXPECT_NE(failed.code, -1) << failed.err.toStdString();
+    EXPECT_FALSE(QJsonDocument::fromJson(failed.out).object().value(QLatin1String("pass")).toBool());
+    expectOtherPotsUnchanged(before);
 }
 
 TEST_F(TesterCli, TesterRunWritesTheRecordAndPrintsItsStatuses)
